Several tests of the macro library keep the data of one case apart from the case itself. The rename test pairs keys and macro names by index across two arrays, and carries the last new name out of its loop. The New Folder test describes one half of its combinations in a table and the other half through a flag that it checks twice. The Save As cases state a node name that no check reads, and the macro field test spells its text twice. Each case should be readable in one place, with the same checks, inputs and order as today.

The rename test runs the same steps for two keys, but the data for one run is spread over four places. The `RenameKey` struct sits in an anonymous namespace above the test, `keys` holds the key and its name, `names` holds the label of the macro to rename, and the file names are spelled once more in the two `Make` calls. The only link between `keys[i]` and `names[i]` is the index, and the loop bound is a literal 2. Someone who adds a third key has to touch the arrays, the `Make` calls and the bound, and nothing complains if the bound is forgotten: the new key is then simply not tested.

The variable `current` adds to this. It is assigned at the end of every pass only so that the code after the loop knows which macro was renamed last. A reader has to work through the loop to learn that its final value is `Renamed Enter`. That value is known before the test starts, so it can stand as data.

I want one local table whose rows hold the label, the new label and the key. The rows are `First`, `Renamed Return`, `Qt::Key_Return` and `Second`, `Renamed Enter`, `Qt::Key_Enter`. One loop over the table makes the macros before `Start()`, and a second one does the renames after `ShowLibrary()`. The macros have to exist before the window reads the macro directory, so these stay two loops. The comment about a separate macro for each key moves to the table, because that is now where the rule is expressed.

For the second pass, the present code takes `names[1]`, which is `Second`, and `keys[1]`, which is `Enter`, and builds `Renamed Enter` by concatenation. It then checks for `Renamed Enter.macro` below `lib` and for a node of that label. The new code reads the same label, new label and key from the second row and checks the same file and node. After the loop, the present code selects the node named by `current`, and the new code selects the one named by `cases[1].renamed`. Both are `Renamed Enter`, and both expect that text in `MakroFeld`.

One thing does differ there, and only in the output of a failing run. The trace line says `Return` or `Enter` today and will say `Renamed Return` or `Renamed Enter`. The key is still named in it, so I see no reason to keep a separate column for the trace. I convert the `QString` with `toStdString()`, since a standard string is what the New Folder test already hands to `SCOPED_TRACE`.

The New Folder test has a different form of the same problem. Its ways of leaving the library are a table of a name and a closure, but its ways of showing it again are a `bool` called `byMenu`. That flag is looked at twice, once to choose the trace text and once to choose the action, so the description and the deed of one way are several lines apart. The name is also misleading, because the branch it selects presses Ctrl+B on the form and opens no menu.

The existing table already shows the right shape, so I reuse it for both halves. The struct gets the neutral name `Way` and its closure becomes `go`. `leaving` holds the two ways out of the library and `showing` holds the button and Ctrl+B. The loop body then reads as leave, check, show, check. I considered reducing the ways of leaving to a plain key, as both end in a key press on the tree. However, picking first selects the `Hello` node while Escape does not, and forcing them into one form would change what the Escape case exercises.

The order of the combinations deserves care, because the passes share one window and each starts from the state the previous one left. Today `{false, true}` runs the button first and Ctrl+B second for each way of leaving. The `showing` table lists the button first for that reason. The first pass still traces as `pick with Enter, shown again by the button` and the second as `pick with Enter, shown again by Ctrl+B`. The counter `made` keeps its place, and two ways of leaving times two ways of showing still give four passes.

In the Save As test, each case has a `node` member with the values `Typed`, `Both` and `FromFilter`. The struct reads as if the loop checked each case against that label, which it does not. I could add such a check, but as far as I know the test already compares the shape of the whole tree at its end, and that is stricter than looking for one label. So I drop the member and leave `typed` and `filterIndex`. The compiler settles whether anything reads `node`, because the test would no longer build if something did.

The double-click test spells `Say hello world` once when it fills the field and again when it checks the selection, although the point is that the whole of that same text gets selected. A single `name` makes this relation explicit. The positions are wrapped in `qsizetype` three times, only to be cast back to `int` for `setCursorPosition`. Plain `int` values of 1, 6 and 13 do the same. They still fall into `Say`, `hello` and `world`, so the comment about the first, a middle and the last word remains true.

I keep all of these tables inside their tests and do not add shared helpers. The tables differ in their columns, and the fixture's members are protected, so a free function would need them passed in one by one. The suite and test names stay as they are, so any filter on them selects the same tests. No new case is needed for this work; what has to hold is that every expectation still runs with the same values, and a run of these four tests checks that.

@@ -10,53 +10,47 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
-namespace {
-
-struct RenameKey {
-    const char* name;
-    Qt::Key key;
-};
-
-}   // namespace
-
 TEST_F(MacroLibraryTest, EnterInTheLabelEditorOnlyEndsTheRename)
 {
+    struct Case {
+        QString label;
+        QString renamed;
+        Qt::Key key;
+    };
     // A macro of its own for each key: a node just renamed is made anew.
-    Make(QStringLiteral("First.macro"));
-    Make(QStringLiteral("Second.macro"));
+    const Case cases[] = {
+        {QStringLiteral("First"), QStringLiteral("Renamed Return"), Qt::Key_Return},
+        {QStringLiteral("Second"), QStringLiteral("Renamed Enter"), Qt::Key_Enter},
+    };
+    for (const Case& c : cases)
+        Make(c.label + QStringLiteral(".macro"));
     Start();
     ShowLibrary();
-    const RenameKey keys[] = {{"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}};
-    const QString names[] = {QStringLiteral("First"), QStringLiteral("Second")};
-    QString current;
-    for (int i = 0; i < 2; ++i) {
-        const RenameKey& k = keys[i];
-        SCOPED_TRACE(k.name);
-        const QString wanted = QStringLiteral("Renamed ") + QString::fromLatin1(k.name);
-        Rename(Node({names[i]}), wanted, k.key);
-        EXPECT_TRUE(QFile::exists(lib + wanted + QStringLiteral(".macro")));
-        EXPECT_NE(Node({wanted}), nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.renamed.toStdString());
+        Rename(Node({c.label}), c.renamed, c.key);
+        EXPECT_TRUE(QFile::exists(lib + c.renamed + QStringLiteral(".macro")));
+        EXPECT_NE(Node({c.renamed}), nullptr);
         EXPECT_TRUE(tree().isVisible()) << "the library stays";
         EXPECT_TRUE(form().Ui().MakroButton->isChecked());
         EXPECT_TRUE(form().Ui().MakroFeld->text().isEmpty()) << "nothing was picked";
-        current = wanted;
     }
     // Outside the editor Enter still picks.
-    Select(Node({current}));
+    Select(Node({cases[1].renamed}));
     QTest::keyClick(&tree(), Qt::Key_Return);
     EXPECT_FALSE(tree().isVisible());
-    EXPECT_EQ(form().Ui().MakroFeld->text(), current);
+    EXPECT_EQ(form().Ui().MakroFeld->text(), cases[1].renamed);
 }
 
 TEST_F(MacroLibraryTest, NewFolderWorksAgainWheneverTheLibraryIsShown)
 {
     Make(QStringLiteral("Hello.macro"));
     Start();
-    struct Leave {
+    struct Way {
         const char* name;
-        std::function<void()> leave;
+        std::function<void()> go;
     };
-    const Leave ways[] = {
+    const Way leaving[] = {
         {"pick with Enter",
          [&] {
              Select(Node({QStringLiteral("Hello")}));
@@ -64,18 +58,19 @@
          }},
         {"Escape", [&] { QTest::keyClick(&tree(), Qt::Key_Escape); }},
     };
+    const Way showing[] = {
+        {"the button", [&] { QTest::mouseClick(form().Ui().MakroButton, Qt::LeftButton); }},
+        {"Ctrl+B", [&] { QTest::keyClick(&form(), Qt::Key_B, Qt::ControlModifier); }},
+    };
     int made = 0;
-    for (const Leave& way : ways) {
-        for (const bool byMenu : {false, true}) {
-            SCOPED_TRACE(std::string(way.name) + (byMenu ? ", shown again by Ctrl+B" : ", shown again by the button"));
+    for (const Way& leave : leaving) {
+        for (const Way& show : showing) {
+            SCOPED_TRACE(std::string(leave.name) + ", shown again by " + show.name);
             ShowLibrary();
-            way.leave();
+            leave.go();
             ASSERT_FALSE(tree().isVisible());
             ASSERT_FALSE(Item(QStringLiteral("NewFolder1"))->isEnabled());
-            if (byMenu)
-                QTest::keyClick(&form(), Qt::Key_B, Qt::ControlModifier);
-            else
-                QTest::mouseClick(form().Ui().MakroButton, Qt::LeftButton);
+            show.go();
             ASSERT_TRUE(tree().isVisible());
             EXPECT_TRUE(Item(QStringLiteral("NewFolder1"))->isEnabled());
             EXPECT_TRUE(Item(QStringLiteral("NewFolder"))->isEnabled());
@@ -101,12 +96,11 @@
     struct Case {
         const char* typed;   // below the macro directory
         int filterIndex;
-        const char* node;
     };
     const Case cases[] = {
-        {"Typed.macro", 1, "Typed"},   // extension typed, text filter
-        {"Web.macro/Both.macro", 5, "Both"},   // typed and the Macros filter
-        {"Web.macro/FromFilter", 5, "FromFilter"},   // the filter adds it
+        {"Typed.macro", 1},   // extension typed, text filter
+        {"Web.macro/Both.macro", 5},   // typed and the Macros filter
+        {"Web.macro/FromFilter", 5},   // the filter adds it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -131,14 +125,15 @@
 {
     Start();
     QLineEdit* field = form().Ui().MakroFeld;
-    field->setText(QStringLiteral("Say hello world"));
+    const QString name = QStringLiteral("Say hello world");
+    field->setText(name);
     // Wherever the double click lands: on the first, a middle or the last word.
-    for (const qsizetype at : {qsizetype(1), qsizetype(6), qsizetype(13)}) {
+    for (const int at : {1, 6, 13}) {
         SCOPED_TRACE(at);
         field->deselect();
-        field->setCursorPosition(int(at));
+        field->setCursorPosition(at);
         const QPoint point = field->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
         QTest::mouseDClick(field, Qt::LeftButton, {}, point);
-        EXPECT_EQ(field->selectedText(), QStringLiteral("Say hello world"));
+        EXPECT_EQ(field->selectedText(), name);
     }
 }
